The prepare tool tests are harder to read and debug than they should be. Each input picture needs an invented file name, although its size is all that matters. The bad-input test spells out nearly the same command line over and over, and explains the entries in a separate comment that has to be matched by counting. When a wrong exit code comes back, most entries report just "out.bmp". Please cut the repetition, make a failing bad-input case say what is wrong with its input, and keep that test's outputs inside the test folder. Every present case and check must stay.

The trouble starts with `Picture`. Its comment says that each case can name its input by its size alone, but the signature also asks for a `name`. So `Picture(200, 100, "wide.bmp")` carries a third argument that tells the reader nothing the size does not. The callers have to invent such a name each time and keep the names apart, because two pictures with one name would overwrite each other.

The bad-input test has a bigger version of the same problem. Nine of its eleven entries repeat `"--size", "10x10"`, and in six of them the only interesting part is one option or pair of options wedged between that size and the trailing `good, "out.bmp"`. The explanation sits in a comment above the table that begins with "In order:". To learn what the seventh entry is about, I have to count to seven in the comment and then to seven in the table. Anyone who inserts an entry has to insert the matching phrase at the same position, and nothing checks that they did.

The failure output makes that worse. The exit code check streams `arguments.back()`, and for nine of the eleven entries that is the literal `out.bmp`. If the tool accepted `--fit 7`, the message would end in `out.bmp`, exactly as it would for `--bogus` or for a zero width. The newline check prints `result.err`, which helps only as far as the tool's own message is clear, and it may be empty if the tool wrongly succeeds.

For `Picture`, I build the file name from the two numbers and drop the parameter, which makes the comment true. `Picture(200, 100)` then writes `200x100.bmp` into the test folder, where today the file is `wide.bmp`. The `.bmp` ending stays, so the pictures are still saved in the same format. Two calls with the same size would share a file, but they would also write identical pixels, since the fill is always `Qt::darkCyan`. A collision is therefore harmless, which is not so with freely chosen names.

For the bad-input table, I give each entry a short text next to its arguments and pass that text to `SCOPED_TRACE` inside the loop. The eleven phrases come from the existing comment, so the comment can go without losing anything. A trace suits this better than streaming the text into one assertion, because it covers both the exit code check and the newline check. The `arguments.back()` message then has no purpose left. With the `--fit 7` entry, a wrong exit code is reported today with `out.bmp`, and afterwards with a trace that reads "fit 7".

The six entries that differ only in their options go through a small local lambda, `withOptions`, which puts the options between a good size and a good picture and output. `withOptions({"--fit", "7"})` yields `--size 10x10 --fit 7`, then the picture, then the output, in the same order as the list written out today. I prefer this to a second running helper in the fixture, because only this test wants an otherwise valid command line. The five other entries have something wrong in the size, the picture or the output itself, or leave one of them out. Those stay written in full, since hiding the faulty part behind a helper would make them harder to read.

One thing in the table is more than untidy. The output is the relative name `out.bmp`, which the child probably resolves against whatever directory the tests run in. As long as the tool refuses the input, probably nothing is written, but a regression that accepts it could leave a file behind outside the test's own folder. I point the output at `folder_ / "out.bmp"` instead, and `TempFolder` is removed after the test. This should not disturb what the entries check, because each is meant to fail for the reason that its phrase gives, and a writable output path does not repair any of those reasons.

There is one C++ trap to watch. A braced pair of string literals can be taken as an iterator pair when the target is a single `std::string`. I avoid giving the compiler that choice: the lambda starts from a `std::vector<std::string>` initialised with the two size arguments, adds the options by their iterators, and then inserts `good` and `out`, which are already strings. The calls pass a single braced list to a vector parameter, so the elements become separate arguments as intended.

The accepted cases need only the shorter calls. `big`, `wide` and `square` keep their variable names, so the comment with the worked numbers still reads correctly, and the 2000x500 picture is still created inside its entry. The four sizes in that test differ, so their derived names do not clash with each other, nor with `out.bmp`. The sizes and arguments that determine the printed results are the same, so the expected lines stay as they are.

As these are tests themselves, what matters is that they pin down no less than before. All eleven refusals must still be run in their present order, each expecting exit code 2 and exactly one newline in stderr. I add no new kinds of bad input here, because their exact answers would have to be checked against the tool first.

@@ -14,13 +14,15 @@
 // runtime folder.
 class PrepareToolTest : public ::testing::Test {
  protected:
-  // Writes a solid dark cyan picture of the given size into the test folder and returns its path,
-  // so each case can name its input by its size alone.
-  std::string Picture(int width, int height, const char* name) {
+  // Writes a solid dark cyan picture of the given size into the test folder and returns its path.
+  // The file is named after the size, so each case can name its input by its size alone.
+  std::string Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    SaveImage(image, folder_ / name);
-    return folder_ / name;
+    const std::string path =
+        folder_ / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    SaveImage(image, path);
+    return path;
   }
   // Puts the tool and its "prepare" command before the case's arguments, and points
   // XDG_RUNTIME_DIR at the test folder so each run keeps to it.
@@ -37,9 +39,9 @@
     std::vector<std::string> arguments;
     std::string printed;
   };
-  const std::string big = Picture(1600, 1000, "big.bmp");
-  const std::string wide = Picture(200, 100, "wide.bmp");
-  const std::string square = Picture(100, 100, "square.bmp");
+  const std::string big = Picture(1600, 1000);
+  const std::string wide = Picture(200, 100);
+  const std::string square = Picture(100, 100);
   const std::string out = folder_ / "out.bmp";
   // Worked numbers: 1600x1000 in 1280x1024 scales by 0.8 to 1280x800; with --last, the 200x100
   // picture plus 3 gives 203x103, and the square sits 2 + (200-100)/2 = 52 across and 2 down;
@@ -47,7 +49,7 @@
   // writes a PNG.
   const Case cases[] = {
       {{"--size", "1280x1024", big, out}, "size=1280x800 content=0,0,1280,800\n"},
-      {{"--size", "800x600", "--fit", "1", Picture(2000, 500, "long.bmp"), out},
+      {{"--size", "800x600", "--fit", "1", Picture(2000, 500), out},
        "size=800x600 content=0,0,800,600\n"},
       {{"--size", "400x400", "--last", wide, square, out}, "size=203x103 content=52,2,152,102\n"},
       {{"--size", "100x100", "--pad-to-client", square, out}, "size=103x103 content=2,2,102,102\n"},
@@ -66,27 +68,38 @@
 }
 
 TEST_F(PrepareToolTest, BadInputGivesOneLineAndExitCodeTwo) {
-  const std::string good = Picture(10, 10, "good.bmp");
+  struct Case {
+    const char* wrong;  // what the tool should refuse, shown when a check fails
+    std::vector<std::string> arguments;
+  };
+  const std::string good = Picture(10, 10);
+  const std::string out = folder_ / "out.bmp";
   WriteFile(folder_ / "empty.jpg", "");
-  // In order: no --size, a zero width, no output, a fit that is no number, fit 7, caption-pos 9, a
-  // caption position with no caption, an unknown option, an empty picture, a missing --last
-  // picture, an output folder that does not exist.
-  const std::vector<std::vector<std::string>> cases = {
-      {good, "out.bmp"},
-      {"--size", "0x10", good, "out.bmp"},
-      {"--size", "10x10", good},
-      {"--size", "10x10", "--fit", "x", good, "out.bmp"},
-      {"--size", "10x10", "--fit", "7", good, "out.bmp"},
-      {"--size", "10x10", "--caption", "Hi", "--caption-pos", "9", good, "out.bmp"},
-      {"--size", "10x10", "--caption-pos", "1", good, "out.bmp"},
-      {"--size", "10x10", "--bogus", good, "out.bmp"},
-      {"--size", "10x10", folder_ / "empty.jpg", "out.bmp"},
-      {"--size", "10x10", "--last", folder_ / "missing.gif", good, "out.bmp"},
-      {"--size", "10x10", good, folder_ / "no/such/folder/out.bmp"},
+  // Puts the options into a command line that is good otherwise.
+  const auto withOptions = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--size", "10x10"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {good, out});
+    return arguments;
   };
-  for (const auto& arguments : cases) {
-    const ProcessResult result = Prepare(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.back();
+  const Case cases[] = {
+      {"no --size", {good, out}},
+      {"a zero width", {"--size", "0x10", good, out}},
+      {"no output", {"--size", "10x10", good}},
+      {"a fit that is no number", withOptions({"--fit", "x"})},
+      {"fit 7", withOptions({"--fit", "7"})},
+      {"caption-pos 9", withOptions({"--caption", "Hi", "--caption-pos", "9"})},
+      {"a caption position with no caption", withOptions({"--caption-pos", "1"})},
+      {"an unknown option", withOptions({"--bogus"})},
+      {"an empty picture", {"--size", "10x10", folder_ / "empty.jpg", out}},
+      {"a missing --last picture", withOptions({"--last", folder_ / "missing.gif"})},
+      {"an output folder that does not exist",
+       {"--size", "10x10", good, folder_ / "no/such/folder/out.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const ProcessResult result = Prepare(c.arguments);
+    EXPECT_EQ(result.exitCode, 2);
     // Exactly one newline in stderr means the answer is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
